A `jal` whose target is not the start of any function in the code map, for example an address outside the program's code range, is translated today as a direct call of a function named after that address. The translator probably never produces such a function, so the module is left with a reference that nothing satisfies, and the call is also counted as a direct call. A call like this should reach its target at run time through the dispatcher, with every register handed over and read back, and should not count in `direct_calls`. Calls of known function starts must stay as they are.

The `Flow::JumpLink` case computes the target, writes the link value to r31, translates the delay slot, sets the pc and then calls `call_function(target)`. That function goes straight to `call_translated(function_at(target), ...)`. At no point does either of them ask whether a function starts at the target. `function_at` declares a translated function under the address's name if the module has none, so any 32-bit target yields something that looks callable, and the mistake stays hidden while the IR is built.

`jump_to` already deals with the same question for plain jumps. Before it makes a direct transfer it tests `CodeFlag::FunctionStart` on the target, and without that flag it gives the pc back through `return_to`. The call path is the one that lacks the check. Discovery makes the target of a `jal` a function start, so targets inside the code range are probably always covered. What remains is a target beyond `code_end` or below `code_start`, where `flags_at` returns 0 and no `FunctionInfo` can exist.

Take a `jal` at 0x00100010 in a program whose code runs from 0x00100000 to 0x00180000, with target 0x00200000. Under the present lines r31 becomes 0x00100018, the pc becomes 0x00200000, and the emitted call names `fn_00200000`. `direct_calls` goes up by one, although its description in the header speaks of calls of a known function start. Since functions are translated from the code map, the body of `fn_00200000` is probably missing when the generated code is put together. With the check in place, the same instruction sets the same r31 and pc but calls the function named by `config_.dispatcher`, and the counter does not move.

For a target such as 0x00100400 whose flags byte is 0x07, the `FunctionStart` bit 0x04 is set. The call still goes to `fn_00100400` with the registers that `call_effect` gives, and it is still counted. The only difference on that path is that `flush_flag_rings` runs before `call_effect` is read, and `call_effect` is a const query of the summaries that emits nothing, so the order has no influence on the IR.

I considered copying `jump_to` and returning to the runtime with the pc at the target. That would probably work as well, but it gives up the native frames of every caller for something that is an ordinary call with a return address. The dispatcher already serves calls through a register whose target is not known in advance, and it works from the pc, which the `JumpLink` case has set by then. When the callee comes back, `after_call(address + 8)` compares the pc with the return address as it does after any other call, so nothing after the call needs to change.

The registers need care. No summary can describe code that the code map does not hold, so the call has to hand over every GPR and read every GPR back. `call_translated` publishes all of them by default and `refresh_context` without a mask refreshes all of them, so the defaults are exactly what is needed. This should also agree with `CallSummaries`, whose `of_call` promises every register where no function starts. The flag rings must still be flushed before either kind of call, so the flush belongs ahead of the decision.

I put the decision in `call_function`, so that a direct call of a name without a function cannot come out of it whoever asks for the call. The counter stays in the `JumpLink` case, because `call_through_register` also uses `call_function` for its guessed code pointers, and counting inside the shared function would change the statistics for those. The flag test then has three users, `jump_to` included, so one small predicate, `starts_function`, keeps them from drifting apart. In `jump_to` it is the same test negated, with the same outcome for every target.

A test should translate a function with a `jal` to an address outside the code range. It should check that the module holds no declaration of that address's `fn_` name, that the dispatcher is called, and that `direct_calls` stays at 0. A companion case with a `jal` to a real function start should still show the direct call and a count of 1. It is also worth checking that the call summary verification accepts the first case, since the dispatcher path touches every register.

@@ -36,6 +36,12 @@
 
 bool is_stop_kind(Flow flow) {
     return flow == Flow::Syscall || flow == Flow::Break || flow == Flow::Eret;
+}
+
+// Whether a function of the code map starts at the address: only then is there a translated function
+// of that name to call or to jump to. No address outside the code range is such a start.
+bool starts_function(const CodeMap& code_map, std::uint32_t address) {
+    return (code_map.flags_at(address) & CodeFlag::FunctionStart) != 0;
 }
 
 bool is_break_in_likely_slot(const Insn& insn, const Insn& delay) {
@@ -123,7 +129,9 @@
         translate_insn(delay, delay_slot, true);
         emitter_.set_pc(target);
         call_function(target);
-        ++stats_.direct_calls;
+        // A call that went through the dispatcher is no direct one.
+        if (starts_function(code_map_, target))
+            ++stats_.direct_calls;
         return after_call(address + 8);
     }
     case Flow::JumpReg:
@@ -224,7 +232,7 @@
         builder_.CreateBr(edge_to(address, target));
         return;
     }
-    if ((code_map_.flags_at(target) & CodeFlag::FunctionStart) == 0)
+    if (!starts_function(code_map_, target))
         return return_to(emitter_.const_i32(target));
     emitter_.set_pc(target);
     ++stats_.direct_calls;
@@ -270,10 +278,18 @@
     return calls_ ? calls_->of_call(target) : CallEffect{};
 }
 
-// The call hands over the registers the callee touches and reads back those it may write.
+// The call hands over the registers the callee touches and reads back those it may write. Where no
+// function starts at the target (a jal out of the program's code), there is no translated function
+// to name: the dispatcher finds the target by the pc, which the caller of this has set, and nothing
+// is known of what runs there, so every register is handed over and read back.
 void FunctionTranslator::call_function(std::uint32_t target) {
+    emitter_.flush_flag_rings(true);
+    if (!starts_function(code_map_, target)) {
+        call_translated(dispatcher_function());
+        emitter_.refresh_context();
+        return;
+    }
     const CallEffect effect = call_effect(target);
-    emitter_.flush_flag_rings(true);
     llvm::CallInst* call = call_translated(function_at(target), false, effect.touched);
     // The same IR in the caller: what the callee reads of the words handed over, its pc at the entry
     // switch among them, comes straight from the caller's values.
